On Windows, ChangeableRanges always answers nullopt, so anyone who wants the code points a form may change has to ask QuickCheckYes and IsMark for one code point after another. That is slow on first use, because the Windows backend makes several normalization requests for nearly every character it describes.

ChangeableRanges should return the real ranges here for all four forms: inclusive, in order, and in exact agreement with QuickCheckYes and IsMark. Working out character properties for the first time should also take far fewer system requests. The answers of the other property functions must stay as they are.

ChangeableRanges ignores its argument and returns std::nullopt. The header allows that only when the backend knows no quicker way than QuickCheckYes and IsMark a code point at a time. The pass-through stage builds its ChangeScreen straight from the ranges when it gets them, so on Windows it probably falls back to exactly that slow walk. The gap is real, but looping over Properties inside ChangeableRanges would only move the same cost to another place.

The cost sits in Make. For one character outside the surrogates, it asks NormalizeWhole for the D and KD forms. If the character does not join what stands before it, Make also asks for C and KC. StartsWithStarter then adds one probe with U+0345 for D and another for KD. That is six requests for an ordinary character, and NormalizeWhole itself calls the system at least twice per request, once for the size and once for the text.

Properties already works in blocks of 64, but only in the sense that it calls Make 64 times under the lock. The block starting at U+4E00 holds unified ideographs, which no form changes and which join nothing, so it takes 64 times 6, or 384, requests to learn 64 identical answers. Over the whole range of 0x110000 code points there are 17408 such blocks, and most of them are just as uneventful.

So I want the block to be the unit of work for the system as well. NormalizeString takes a text of any length, and the only obstacle is that neighbouring characters can reorder or compose. A line feed after each character removes that obstacle: it has class 0, so canonical ordering does not move marks across it, and it takes part in no composite. No decomposition contains a line feed either, so the result can be cut apart again at the line feeds.

The cut needs care in the first block, because U+000A is itself one of its characters. I therefore look for the fence no earlier than one unit past the start of each piece, plus the length of whatever was put in front. For U+000A the text is two line feeds: the search skips the first one, and the piece is the character itself. With U+0345 in front, the search skips two units, which also holds when a mark has been moved before the U+0345.

The existing class test carries over unchanged to this scheme. U+0345 goes in front of each character, and a piece that still starts with U+0345 shows that the decomposition starts with class 0. U+0345 itself remains the special case, because it cannot be moved before an equal class. MakeBlock has to keep that exception explicitly, since StartsWithStarter disappears.

One request can settle most blocks completely. If KD leaves the fenced text with the U+0345 probes exactly as it was, then nothing in the block decomposes in any form and nothing has a class that moves. A single character without a decomposition is its own C and KC form too. What is left to decide is whether it joins what stands before it, which Joins answers, and whether it is a mark. For the U+4E00 block, 384 requests become one. The block with U+0345 never takes this path, because U+0340 in it decomposes.

A block that is not plain takes that failed test and six further requests: the four forms and the two probes. Take the block from U+00C0 to U+00FF. U+00E9 decomposes to e and U+0301 while C leaves it alone, so it has the C quick check but not the D one, and it still starts with class 0. These are the same bits Make gives it today, because each comparison is the same and only the source of the strings differs.

There is one trap in NormalizeWhole: it returns the text itself when the system refuses it. For a single character that is a harmless default, but for a block it would make a refused text look plain. I therefore need a variant that reports the refusal, with NormalizeWhole built on top of it so that its own result stays the same. When a block is refused, or does not come back in exactly 64 pieces, each character is normalized by itself as today.

The Joins constructor benefits from the same helpers. Today it screens a block with D and then, for a changed block, normalizes every character and composes the result again. A primary composite is a character that D changes and C leaves alone, because composing a decomposition gives the C form of the original character. U+0958 shows the other side: C turns it into U+0915 U+093C, so it is rejected now and remains rejected. The Hangul and surrogate exclusions stay.

Marks also come out per block. GetStringTypeW fills one type per unit, so 64 BMP characters need one call, and blocks above U+FFFF need none, as today. The rule for precomposed letters stays: a flagged character that decomposes is a mark only if the first character of its decomposition is flagged too. That first character usually lies in another block, so a single-character lookup remains for it.

Properties then stores a whole MakeBlock result at once. A thread that waited for the lock should look again before making the block, since another thread may have finished it in the meantime. A value past U+10FFFF currently gets a fresh Make(0xFFFD) on every call. Reading the table entry of U+FFFD instead gives the same property bits, and the extra kMade bit does not matter because the public functions test their own bits.

With that in place, ChangeableRanges can simply walk the table and merge adjacent code points whose yes bit is missing or whose kMark bit is set. For kD, U+00C0 to U+00C5 all decompose and run together, while U+00C6 has no decomposition and ends the run unless the system flags it as a mark. I prefer this to a second, separate derivation of the ranges, because they then cannot disagree with QuickCheckYes and IsMark. The first call does fill the whole table, so it is not free, but the later forms only read it.

A test should pin that agreement down for each of the four forms: every code point is inside a range exactly when its quick check is not yes or it is a mark, and the ranges are ascending with a gap between them. Surrogates belong in no range. It should also cover U+000A and U+000B, where a wrong cut would show first, as well as U+0344, U+0345, U+0958, U+1161 and the last block of a plane, where a refusal by the system seems most likely. How long the first call takes on a real Windows system still has to be measured.

@@ -13,7 +13,11 @@
 //   class 0 and, for the composing forms, with a character that joins
 //   nothing before it.
 // The properties are made 64 code points at a time, when one of them is
-// first asked for. A mark is what GetStringTypeW calls non-spacing or a vowel
+// first asked for. The system normalizes such a block in one call, with a
+// line feed behind each character to keep it from its neighbours; a block
+// that no form changes and that holds only class 0 is known from one call.
+// ChangeableRanges reads its ranges off the properties of every code point.
+// A mark is what GetStringTypeW calls non-spacing or a vowel
 // mark (a precomposed letter only when the first of its decomposition is
 // one), and every character whose decomposition starts with a non-zero class.
 // Character names come from the table the web build carries.
@@ -28,7 +32,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode_text.h"
@@ -51,6 +58,19 @@
   kMade = 1 << 15,
 };
 
+// The code points whose properties are made together.
+constexpr char32_t kBlock = 64;
+using BlockBits = std::array<std::uint16_t, kBlock>;
+using BlockForms = std::array<std::u16string, kBlock>;
+
+// Stands behind each character of a block: class 0, in no composite and in
+// no other character's decomposition.
+constexpr char16_t kFence = u'\n';
+
+// Stands before a character to show its class: every class but 0 and its own
+// moves before it.
+constexpr std::u16string_view kProbe = u"\u0345";
+
 std::uint16_t YesBit(NormalForm form) {
   switch (form) {
     case NormalForm::kC: return kYesC;
@@ -89,10 +109,10 @@
   return u;
 }
 
-// A stretch with no unpaired surrogate in the form; itself where the system
+// A stretch with no unpaired surrogate in the form; nullopt where the system
 // cannot make it.
-std::u16string NormalizeWhole(NormalForm form, std::u16string_view text) {
-  if (text.empty()) return {};
+std::optional<std::u16string> TryNormalize(NormalForm form, std::u16string_view text) {
+  if (text.empty()) return std::u16string();
   const auto* source = win32::SystemText(text.data());
   const int length = static_cast<int>(text.size());
   int size = ::NormalizeString(SystemForm(form), source, length, nullptr, 0);
@@ -107,7 +127,13 @@
     size = -written + size;  // the system's new estimate is the negated count
     if (size <= static_cast<int>(out.size())) size = static_cast<int>(out.size()) * 2;
   }
-  return std::u16string(text);
+  return std::nullopt;
+}
+
+// The same, but the stretch itself where the system cannot make the form.
+std::u16string NormalizeWhole(NormalForm form, std::u16string_view text) {
+  std::optional<std::u16string> made = TryNormalize(form, text);
+  return made ? *std::move(made) : std::u16string(text);
 }
 
 // The form of `text`, unpaired surrogates carried through as they are (the
@@ -139,6 +165,51 @@
   return text.empty() ? 0 : Next(text, i);
 }
 
+// The characters of a block, each with `before` in front of it and the fence
+// behind it.
+std::u16string Fenced(char32_t block, std::u16string_view before) {
+  std::u16string text;
+  for (char32_t c = block; c < block + kBlock; ++c) {
+    text += before;
+    AppendUtf16(text, c);
+    text.push_back(kFence);
+  }
+  return text;
+}
+
+// The form of each character of a block (not one of surrogates), taken by
+// itself with `before` in front of it. One call makes them all; where the
+// system refuses the block they are made one by one.
+BlockForms FormsOfBlock(NormalForm form, char32_t block, std::u16string_view before = {}) {
+  BlockForms forms;
+  const std::optional<std::u16string> whole = TryNormalize(form, Fenced(block, before));
+  std::size_t at = 0;
+  char32_t count = 0;
+  while (whole && count < kBlock) {
+    // A form has at least one unit, which may be a line feed itself (U+000A).
+    const std::size_t end = whole->find(kFence, at + before.size() + 1);
+    if (end == std::u16string::npos) break;
+    forms[count++] = whole->substr(at, end - at);
+    at = end + 1;
+  }
+  if (count == kBlock && at == whole->size()) return forms;
+  for (char32_t i = 0; i < kBlock; ++i) {
+    std::u16string text(before);
+    AppendUtf16(text, block + i);
+    forms[i] = NormalizeWhole(form, text);
+  }
+  return forms;
+}
+
+// Whether no form changes any character of the block taken alone and all of
+// them have class 0: what decomposes at all does so in KD, and a class other
+// than 0 moves before the probe. (U+0345 itself, which would not move, shares
+// its block with characters that decompose.)
+bool IsPlainBlock(char32_t block) {
+  const std::u16string probe = Fenced(block, kProbe);
+  return TryNormalize(NormalForm::kKD, probe) == probe;
+}
+
 // The characters that join what stands before them: the last characters of
 // the canonical decompositions of the primary composites (all in planes 0
 // and 1), and the Hangul vowels and trailing consonants.
@@ -147,17 +218,18 @@
   Joins() {
     for (char32_t c = 0x1161; c <= 0x1175; ++c) Set(c);
     for (char32_t c = 0x11A8; c <= 0x11C2; ++c) Set(c);
-    for (char32_t block = 0; block < 0x20000; block += 64) {
+    for (char32_t block = 0; block < 0x20000; block += kBlock) {
       if (block >= 0xD800 && block < 0xE000) continue;
-      if (block >= 0xAC00 && block + 63 <= 0xD7A3) continue;
-      std::u16string text;
-      for (char32_t c = block; c < block + 64; ++c) AppendUtf16(text, c);
-      if (NormalizeWhole(NormalForm::kD, text) == text) continue;
-      for (char32_t c = block; c < block + 64; ++c) {
+      if (block >= 0xAC00 && block + kBlock - 1 <= 0xD7A3) continue;
+      if (IsPlainBlock(block)) continue;
+      const BlockForms composed = FormsOfBlock(NormalForm::kC, block);
+      const BlockForms decomposed = FormsOfBlock(NormalForm::kD, block);
+      for (char32_t c = block; c < block + kBlock; ++c) {
         if (c >= 0xAC00 && c <= 0xD7A3) continue;
+        // A primary composite is what D takes apart and C leaves together.
         const std::u16string unit = Units(c);
-        const std::u16string d = NormalizeWhole(NormalForm::kD, unit);
-        if (d == unit || NormalizeWhole(NormalForm::kC, d) != unit) continue;
+        const std::u16string& d = decomposed[c - block];
+        if (d == unit || composed[c - block] != unit) continue;
         std::size_t i = 0;
         char32_t last = 0;
         while (i < d.size()) last = Next(d, i);
@@ -179,61 +251,97 @@
   return joins;
 }
 
-// Whether the decomposition `d` (of one character) starts with class 0.
-bool StartsWithStarter(NormalForm form, char32_t c) {
-  if (c == 0x0345) return false;
-  const std::u16string probe = u"\u0345" + Units(c);
-  return NormalizeWhole(form, probe)[0] == u'\u0345';
-}
-
-std::uint16_t Make(char32_t c) {
-  if (c >= 0xD800 && c < 0xE000) {
-    return kYesC | kYesD | kYesKC | kYesKD | kStarter | kBoundaryC | kBoundaryD | kBoundaryKC | kBoundaryKD;
-  }
-  const std::u16string unit = Units(c);
+bool IsMarkType(::WORD type) { return (type & (C3_NONSPACING | C3_VOWELMARK)) != 0; }
+
+// Whether the system calls `c` non-spacing or a vowel mark; it knows the
+// types of the characters of plane 0 only.
+bool Flagged(char32_t c) {
+  ::WORD type = 0;
+  const std::u16string units = Units(c);
+  return c <= 0xFFFF && ::GetStringTypeW(CT_CTYPE3, win32::SystemText(units.data()), 1, &type) != 0 &&
+         IsMarkType(type);
+}
+
+// The same for each character of a block, in one call.
+std::array<bool, kBlock> FlaggedInBlock(char32_t block) {
+  std::array<bool, kBlock> flagged{};
+  if (block > 0xFFFF) return flagged;
+  std::u16string units;
+  for (char32_t c = block; c < block + kBlock; ++c) AppendUtf16(units, c);
+  std::array<::WORD, kBlock> types{};
+  if (::GetStringTypeW(CT_CTYPE3, win32::SystemText(units.data()), static_cast<int>(units.size()),
+                       types.data()) == 0) {
+    return flagged;
+  }
+  for (char32_t i = 0; i < kBlock; ++i) flagged[i] = IsMarkType(types[i]);
+  return flagged;
+}
+
+// The properties of the characters of a block, without kMade.
+BlockBits MakeBlock(char32_t block) {
+  BlockBits made{};
+  if (block >= 0xD800 && block < 0xE000) {
+    made.fill(kYesC | kYesD | kYesKC | kYesKD | kStarter | kBoundaryC | kBoundaryD | kBoundaryKC | kBoundaryKD);
+    return made;
+  }
   const Joins& joins = JoinSet();
-  std::uint16_t bits = 0;
-  const std::u16string d = NormalizeWhole(NormalForm::kD, unit);
-  const std::u16string kd = NormalizeWhole(NormalForm::kKD, unit);
-  if (d == unit) bits |= kYesD;
-  if (kd == unit) bits |= kYesKD;
-  if (!joins.Has(c)) {
-    if (NormalizeWhole(NormalForm::kC, unit) == unit) bits |= kYesC;
-    if (NormalizeWhole(NormalForm::kKC, unit) == unit) bits |= kYesKC;
-  }
-  const bool starter = StartsWithStarter(NormalForm::kD, c);
-  const bool compatibilityStarter = StartsWithStarter(NormalForm::kKD, c);
-  if (starter) bits |= kStarter | kBoundaryD;
-  if (compatibilityStarter) bits |= kBoundaryKD;
-  if (starter && !joins.Has(First(d))) bits |= kBoundaryC;
-  if (compatibilityStarter && !joins.Has(First(kd))) bits |= kBoundaryKC;
-  // The system calls a precomposed letter non-spacing for its accent (é is
-  // C3_ALPHA | C3_NONSPACING | C3_DIACRITIC): a character that decomposes is
-  // a mark only where what it starts with is one (U+0F73 is, as U+0F71).
-  const auto flagged = [](char32_t m) {
-    ::WORD type = 0;
-    const std::u16string units = Units(m);
-    return m <= 0xFFFF && ::GetStringTypeW(CT_CTYPE3, win32::SystemText(units.data()), 1, &type) != 0 &&
-           (type & (C3_NONSPACING | C3_VOWELMARK)) != 0;
-  };
-  const bool marked = flagged(c) && (d == unit || flagged(First(d)));
-  if (marked || !starter) bits |= kMark;
-  return bits;
+  const std::array<bool, kBlock> flagged = FlaggedInBlock(block);
+  if (IsPlainBlock(block)) {
+    for (char32_t i = 0; i < kBlock; ++i) {
+      made[i] = kYesD | kYesKD | kStarter | kBoundaryD | kBoundaryKD;
+      if (!joins.Has(block + i)) made[i] |= kYesC | kYesKC | kBoundaryC | kBoundaryKC;
+      if (flagged[i]) made[i] |= kMark;
+    }
+    return made;
+  }
+  const BlockForms formC = FormsOfBlock(NormalForm::kC, block);
+  const BlockForms formD = FormsOfBlock(NormalForm::kD, block);
+  const BlockForms formKC = FormsOfBlock(NormalForm::kKC, block);
+  const BlockForms formKD = FormsOfBlock(NormalForm::kKD, block);
+  const BlockForms probeD = FormsOfBlock(NormalForm::kD, block, kProbe);
+  const BlockForms probeKD = FormsOfBlock(NormalForm::kKD, block, kProbe);
+  for (char32_t i = 0; i < kBlock; ++i) {
+    const char32_t c = block + i;
+    const std::u16string unit = Units(c);
+    std::uint16_t bits = 0;
+    if (formD[i] == unit) bits |= kYesD;
+    if (formKD[i] == unit) bits |= kYesKD;
+    if (!joins.Has(c)) {
+      if (formC[i] == unit) bits |= kYesC;
+      if (formKC[i] == unit) bits |= kYesKC;
+    }
+    // Whether each decomposition starts with class 0: the probe stays first.
+    const bool starter = c != kProbe[0] && probeD[i][0] == kProbe[0];
+    const bool compatibilityStarter = c != kProbe[0] && probeKD[i][0] == kProbe[0];
+    if (starter) bits |= kStarter | kBoundaryD;
+    if (compatibilityStarter) bits |= kBoundaryKD;
+    if (starter && !joins.Has(First(formD[i]))) bits |= kBoundaryC;
+    if (compatibilityStarter && !joins.Has(First(formKD[i]))) bits |= kBoundaryKC;
+    // The system calls a precomposed letter non-spacing for its accent (é is
+    // C3_ALPHA | C3_NONSPACING | C3_DIACRITIC): a character that decomposes is
+    // a mark only where what it starts with is one (U+0F73 is, as U+0F71).
+    const bool marked = flagged[i] && (formD[i] == unit || Flagged(First(formD[i])));
+    if (marked || !starter) bits |= kMark;
+    made[i] = bits;
+  }
+  return made;
 }
 
 // The properties of every code point, a block of 64 made at a time.
 std::uint16_t Properties(char32_t c) {
-  if (c > 0x10FFFF) return Make(0xFFFD);
+  if (c > 0x10FFFF) c = 0xFFFD;
   static std::vector<std::atomic<std::uint16_t>> table(0x110000);
   static std::mutex making;
   const std::uint16_t known = table[c].load(std::memory_order_acquire);
   if ((known & kMade) != 0) return known;
   const std::lock_guard<std::mutex> lock(making);
-  const char32_t block = c & ~char32_t{63};
-  for (char32_t b = block; b < block + 64; ++b) {
-    if ((table[b].load(std::memory_order_relaxed) & kMade) == 0) {
-      table[b].store(Make(b) | kMade, std::memory_order_release);
-    }
+  // Another thread may have made the block while this one waited.
+  const std::uint16_t since = table[c].load(std::memory_order_relaxed);
+  if ((since & kMade) != 0) return since;
+  const char32_t block = c & ~(kBlock - 1);
+  const BlockBits made = MakeBlock(block);
+  for (char32_t i = 0; i < kBlock; ++i) {
+    table[block + i].store(static_cast<std::uint16_t>(made[i] | kMade), std::memory_order_release);
   }
   return table[c].load(std::memory_order_acquire);
 }
@@ -258,7 +366,23 @@
 
 bool QuickCheckYes(NormalForm form, char32_t c) { return (Properties(c) & YesBit(form)) != 0; }
 
-std::optional<std::vector<std::pair<char32_t, char32_t>>> ChangeableRanges(NormalForm) { return std::nullopt; }
+// Read off the properties, so that the ranges agree with QuickCheckYes and
+// IsMark; the first call makes the properties of every block not yet asked
+// for.
+std::optional<std::vector<std::pair<char32_t, char32_t>>> ChangeableRanges(NormalForm form) {
+  const std::uint16_t yes = YesBit(form);
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::uint16_t bits = Properties(c);
+    if ((bits & yes) != 0 && (bits & kMark) == 0) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == c) {
+      ranges.back().second = c;
+    } else {
+      ranges.emplace_back(c, c);
+    }
+  }
+  return ranges;
+}
 
 bool HasBoundaryBefore(NormalForm form, char32_t c) { return (Properties(c) & BoundaryBit(form)) != 0; }
 
